The hardware encoder decode tests feed input at a steady pace, so the external decoders never see a stream in which the encoder remade its session after an input pause. Such a pause puts a new session's output in the middle of the stream. Cover this for H.264 and HEVC, with planar and native input: the stream must still decode cleanly, with key frames where the remake puts them.

The frame loop advances the simulated clock by 1000 / kFps, which is 50 ms, before each frame. Its own comment says that this is far below the 2 s input pause that would remake the session and add a key frame. The test therefore avoids the remake on purpose, and the rows of the table say nothing about it. A remake is where an Annex B stream is most at risk, because the output of two sessions is joined in one file. The second part must be decodable after the first, and no frame may be lost at the join.

I want the pause to be a property of a table row, held in a new last member of DecodeCase called pause_before. It is the index of the frame that follows the pause, and 0 means no pause. The default member value lets the present rows stay as they are. A separate test body would have to repeat the encoding, ffmpeg and ffprobe steps, whereas a row gets all of those checks unchanged. On the chosen frame the clock advances by 3000 ms instead of 50 ms, which is clearly past the 2 s limit without resting on how the encoder treats exactly 2 s.

The key-frame expectation has to follow the remake. Today it is i % (kFps * kKeyIntervalS) == 0, so a default run of 45 frames expects key frames at 0 and 40. The encoder's header says that a frame following a remake is a key frame, and a new session should then count its own interval. I therefore measure the index from the start of the current session. With a pause before frame 4, frame 4 gives 0 % 40 and is a key frame, frame 40 gives 36 % 40 and is a delta frame, and frame 44 gives 40 % 40 and is a key frame. Under the present formula the same stream would be expected to have a delta frame at 4 and a key frame at 40. For a row without a pause the session start is 0, so the result equals today's.

I choose frame 4 because 4 + 40 = 44 is the last index of the default run, so even the short run shows that the interval restarts. If TAVO_DECODE_TEST_FRAMES asks for four frames or fewer, the pause is never reached and frame 0 remains the only key frame expected. A longer run continues with 84, 124 and so on.

Two rows are enough: H.264 with planar input and HEVC with native input, both at 544x960. The encoder prepares these two input kinds in separate functions that are each told about a pause, so both paths should be exercised. The smaller size limits the extra time in sanitizer builds. The comments on the clock step, the key-frame positions and the table have to describe the paused rows as well.

@@ -47,6 +47,9 @@
   bool native;  // platform pixel buffers, else planar I420 frames
   const char* format;
   const char* profile;
+  // The input pauses before this frame, long enough for the encoder to remake its session; 0 for
+  // a steady input.
+  int pause_before = 0;
 };
 
 class HardwareEncoderDecodeTest : public ::testing::TestWithParam<DecodeCase> {
@@ -87,9 +90,10 @@
     }
   };
   for (int i = 0; i < frame_count; ++i) {
-    // Each step is 1000 / 20 = 50 ms, far below the 2 s input pause that would remake the session
-    // and add a key frame.
-    clock.AdvanceMs(1000 / kFps);
+    // A normal step is 1000 / 20 = 50 ms, far below the 2 s input pause that remakes the session
+    // and adds a key frame; the 3 s step of a paused row is well past it.
+    const bool pause = c.pause_before > 0 && i == c.pause_before;
+    clock.AdvanceMs(pause ? 3000 : 1000 / kFps);
     auto frame =
         c.native ? test::MakeNativeFrame(c.width, c.height, i, clock.TimeMs())
                  : test::MakeI420Frame(c.width, c.height, i, clock.TimeMs());
@@ -134,16 +138,21 @@
   ASSERT_EQ(static_cast<size_t>(frame_count), frames.size());
   for (int i = 0; i < frame_count; ++i) {
     SCOPED_TRACE(i);
-    // 20 * 2 = 40, so frames 0 and 40 are key frames in the default run and 41 to 44 are deltas
-    // again.
-    const bool key = i % (kFps * kKeyIntervalS) == 0;
+    // The interval is counted from the first frame of the session, and a pause starts a new one.
+    // 20 * 2 = 40, so in the default run frames 0 and 40 are key frames for a steady input and 41
+    // to 44 are deltas again; with a pause before frame 4 the key frames are 0, 4 and 44.
+    const int session_start = i >= c.pause_before ? c.pause_before : 0;
+    const bool key = (i - session_start) % (kFps * kKeyIntervalS) == 0;
     EXPECT_EQ(key ? "1" : "0", frames[i].at("key_frame"));
     EXPECT_EQ(std::to_string(c.width), frames[i].at("width"));
     EXPECT_EQ(std::to_string(c.height), frames[i].at("height"));
   }
 }
 
-// Each codec gets one landscape and one portrait size, and one native and one planar input.
+// With a steady input, each codec gets one landscape and one portrait size, and one native and one
+// planar input. The paused rows join the output of two sessions in one stream, once per codec and
+// once per input kind; their second session reaches its next key frame at 4 + 40 = 44, the last
+// frame of the default run.
 INSTANTIATE_TEST_SUITE_P(
     Streams,
     HardwareEncoderDecodeTest,
@@ -154,7 +163,11 @@
                       DecodeCase{"HEVC_1280x720_Native", kVideoCodecH265, 1280,
                                  720, true, "hevc", "Main"},
                       DecodeCase{"HEVC_544x960_I420", kVideoCodecH265, 544, 960,
-                                 false, "hevc", "Main"}),
+                                 false, "hevc", "Main"},
+                      DecodeCase{"H264_544x960_I420_Paused", kVideoCodecH264,
+                                 544, 960, false, "h264", "High", 4},
+                      DecodeCase{"HEVC_544x960_Native_Paused", kVideoCodecH265,
+                                 544, 960, true, "hevc", "Main", 4}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       return std::string(info.param.name);
     });
